In parse_options, what a single command-line option does is spread over several conditions. The letters c, o and l are tested once to recognise an option with a value and again in a nested conditional to pick the Options field. The options without a value, --help, --version, -k and -a, are handled in two different parts of the loop. Make it possible to see in one place which option sets which field, so that adding or changing an option is less error-prone. Accepted arguments, results and error texts must stay exactly as they are.

The loop in parse_options currently mixes two jobs: deciding what kind of argument it has, and deciding which member of Options that argument changes. For -c, -o and -l the second decision is made twice. The condition on letter accepts the three letters, and further down a nested conditional expression chooses between control_file, output_dir and log_path, with log_path as the fallback for whatever is neither 'c' nor 'o'.

That fallback is the weak point. If a maintainer adds a fourth letter to the condition and forgets the conditional expression, the program still compiles, and the new option silently writes its value into log_path. The two places have to agree, yet nothing in the code makes them agree.

The options without a value have a milder form of the same problem. --help and --version each have their own if block ending in continue, while -k and -a sit in the else-if chain after the value options, each repeating the value.empty() test. All four do the same thing, which is to set one bool to true, but a reader has to combine two parts of the loop to learn that.

I want two small local functions that answer the question of which field an option sets. flag_field takes the whole argument and returns a pointer to the bool, or null when the argument is no flag. value_field takes the lower-cased letter and returns a pointer to the string, or null. Each pairing of an option with its field then stands on one line, and recognising the option and choosing its field become the same step, so they can no longer disagree. An unhandled letter gives null and not log_path.

A static table of pointers to members would also work, but for seven options it needs two struct types, two arrays and two lookup loops, which is more machinery than the present duplication justifies. Plain comparisons with early returns are easier to read. I also leave the choice between " needs a directory" and " needs a file name" where it is, because it exists only once and concerns the message, not the field.

Letter case needs care. Today letter goes through ascii::lower, so -K works like -k, while --help and --version are compared exactly. flag_field keeps that difference: it compares the two words with == and the two letter flags with ascii::same_letters, which ignores ASCII case and requires equal lengths. The length requirement also takes over the job of the value.empty() test, since only a two-character argument can match "-k" or "-a".

Take "-Cmy.ctl" as an example. At present letter is 'c' and value is "my.ctl"; the condition on the three letters holds, and the conditional expression then selects control_file. With the new code flag_field returns null, value_field returns the address of control_file, and the same "my.ctl" is stored there. Now take "-kx". At present letter is 'k' but value is "x", so both flag branches fail and the error is "unknown option -kx". With the new code flag_field rejects it because the lengths differ, value_field has no entry for 'k', and the same else branch produces the same text.

The remaining edge cases follow the same paths as before. A bare "-o" gets a non-null field and an empty value, so it still fails with "option -o needs a directory". "--HELP" matches neither word and has '-' as its letter, so it is still unknown. A lone "-" has letter 0, for which value_field returns null. Flags are now looked up before the input check, but every flag starts with '-', so no input can be mistaken for one, and the empty string matches nothing. The comment above letter should say what can still arrive at that point, because -k and -a are handled earlier.

The run sequence calls parse_options with its own Options and an error string; the signature does not change, so that call is unaffected, and both helpers stay in an unnamed namespace. Tests should pin down each option's effect on its own field, both cases of every letter, the rejection of "--HELP", "-kx" and "-", and the two texts for a missing value. A repeated option such as "-oa" followed by "-ob" should also leave output_dir as "b", since the assignment still overwrites the earlier value.

@@ -28,37 +28,53 @@
     "for longer than this one waits; 7 nothing new: the list reached is the one translated\n"
     "last time, and the outputs are left as they are.\n";
 
+namespace {
+
+// The field that the option arg sets to true, or null when arg is no option of that kind. The
+// words count only as written here, the letters in either case.
+bool* flag_field(Options* options, const std::string& arg) {
+  if (arg == "--help") return &options->help;
+  if (arg == "--version") return &options->version;
+  if (ascii::same_letters(arg, "-k")) return &options->accept_crc_mismatch;
+  if (ascii::same_letters(arg, "-a")) return &options->again;
+  return nullptr;
+}
+
+// The field that takes the value of the option with this lower-case letter, or null when no
+// option with a value has it.
+std::string* value_field(Options* options, char letter) {
+  if (letter == 'c') return &options->control_file;
+  if (letter == 'o') return &options->output_dir;
+  if (letter == 'l') return &options->log_path;
+  return nullptr;
+}
+
+}  // namespace
+
 // Arguments are taken in order, so a later -c, -o or -l replaces an earlier one. Any argument not
 // starting with '-' is an input, the empty string included.
 bool parse_options(const std::vector<std::string>& args, Options* options, std::string* error) {
   for (const std::string& arg : args) {
-    if (arg == "--help") {
-      options->help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options->version = true;
+    if (bool* const flag = flag_field(options, arg)) {
+      *flag = true;
       continue;
     }
     if (arg.empty() || arg[0] != '-') {
       options->inputs.push_back(arg);
       continue;
     }
-    // The letter is lower-cased, so -C and -c are one option, and the value is what follows the
-    // two characters in the same argument: "-oout" gives "out", and "-o out" is an error. A lone
-    // "-" has letter 0 and is an unknown option.
+    // No flag and no input, so arg is an option with a value or an unknown one; -kx, a flag with
+    // something after it, is unknown. The letter is lower-cased, so -C and -c are one option, and
+    // the value is what follows the two characters in the same argument: "-oout" gives "out", and
+    // "-o out" is an error. A lone "-" has letter 0 and is an unknown option.
     const char letter = arg.size() > 1 ? ascii::lower(arg[1]) : 0;
     const std::string value = arg.size() > 2 ? arg.substr(2) : "";
-    if (letter == 'c' || letter == 'o' || letter == 'l') {
+    if (std::string* const field = value_field(options, letter)) {
       if (value.empty()) {
         *error = std::string("option -") + arg[1] + (letter == 'o' ? " needs a directory" : " needs a file name");
         return false;
       }
-      (letter == 'c' ? options->control_file : letter == 'o' ? options->output_dir : options->log_path) = value;
-    } else if (letter == 'k' && value.empty()) {
-      options->accept_crc_mismatch = true;
-    } else if (letter == 'a' && value.empty()) {
-      options->again = true;
+      *field = value;
     } else {
       *error = "unknown option " + arg;
       return false;
